Toggling an input pin from outside can leave its data register showing the opposite of the level that is actually driven. This happens when the register bit and the outside level already differ, for example because the firmware wrote the register of an input port. Until the next refresh the firmware then reads the wrong level.

After any input that is accepted, the register bit of that pin should show the level the outside world now drives, whatever the bit held before. Inputs sent to output pins, unknown actions and the result of a refresh should stay as they are.

The model keeps two copies of an input pin's level: the bit in `ports.input_latch`, which is what the outside world drives, and the bit in the data register, which is what the firmware reads. The opening comment explains why they are separate: the firmware can write the data registers too. So the two copies can differ between refreshes, and code that changes one of them must not assume that it matches the other.

`sim_port_input` makes that assumption for `SIM_PIN_TOGGLE`. It applies `^= bit` to the latch and then, independently, to the data register. If both bits are equal beforehand, they are equal afterwards. If they differ beforehand, both flip and they still differ, so the register now shows the opposite of the new outside level. `SIM_PIN_LOW` and `SIM_PIN_HIGH` do not have this problem, because each writes an absolute value to both places.

Take port B with `DDRB` at 0x00, a latch of 0x01, and firmware that has just written 0x00 to `PORTB`. A toggle with pin index 7 gives `bit` 0x01. The present lines turn the latch into 0x00 and `PORTB` into 0x01, so the outside drives the pin low while the firmware reads it high. With the new lines the latch also becomes 0x00, but the register bit is then taken from the latch, so `PORTB` is 0x00. A second toggle today gives a latch of 0x01 and `PORTB` at 0x00, which is wrong again; afterwards both are 0x01.

A stray write to an input port is not the only way to get there. A pin that was an output and has just become an input still holds the firmware's output bit in its register until a refresh rebuilds it. A toggle in that window flips the old output bit rather than the outside level. Port AD follows the same path: with `ATDDIEN` at 0x00, a latch of 0x80 and `PORTAD` still at 0x00, toggling index 0 leaves the latch at 0x00 and `PORTAD` at 0x80 today, and both at 0x00 afterwards.

The next `sim_port_refresh` hides the error, because it rebuilds the input bits from the latch. The wrong level therefore lasts only from the input to the refresh. That still matters if firmware code runs in between, which probably happens since inputs and interrupts arrive at different moments of a tick. A wrong key or jumper level that corrects itself later is hard to track down from the firmware side.

The fix is to treat the latch as the single source for the level. The switch in `sim_port_input` changes only the latch, and one copy step afterwards moves the driven pin's bit from the latch to the register. I could instead special-case the toggle and set the register bit from the new latch bit there, but the three actions would then still maintain two copies by hand. I could also call `sim_port_refresh` from `sim_port_input`, but that function returns the port flag and clears `sim_port_change_pending`, so a change could be consumed before the report asks for it.

The refresh already performs the same copy, with `~ddr` for the ordinary ports and `~mask` for port AD, while `sim_port_input` expresses the same set of pins through `outputs`. I want one helper for which pins follow the latch and one for the copy, used in all of these places, so that the two functions cannot drift apart on what an input pin should read. For the ordinary ports the refresh first clears the outputs that a module owns and then copies the input pins. With `ddr` 0xF0, `owned` 0x80, data 0xFF and latch 0x0A, the first step gives 0x7F and the second 0x7A, which is the value the existing comment works out.

Only the driven pin is copied by `sim_port_input`, not the whole port. Its contract is about one pin, and the other bits keep being rebuilt by the refresh. A level sent to an output is still dropped before the latch is touched. An unknown action changes nothing today, so the switch needs a `default` that returns before the copy; otherwise such a call would begin to overwrite the register bit.

Two comments have to follow. The opening one says that latch and register change together, which no longer describes how it works, and the one above `ports_model_direction` names `sim_port_input` as a caller that rules out port AD, a check that moves into the helper. The report also dereferences the direction only after ruling out port AD, so it is unaffected.

A test should write `PORTB` against the latch on an input pin, toggle it, and check the register before any refresh, then once more after a second toggle. The same check belongs on port AD with its `ATDDIEN` bit clear. It should also pin down that an unknown action leaves a differing register bit alone, that a toggle on an output changes nothing, and that the 0x7A example still holds after a refresh.

@@ -5,10 +5,11 @@
 #include "sim/model.h"
 
 // The level driven from outside is latched apart from the data registers, because the firmware can
-// write those registers too. sim_port_input changes latch and register together. sim_port_refresh
-// then rebuilds every register from latch, direction and pin owners, compares the result with
-// last-seen copies and answers with the port flag if something moved. The report reads registers
-// and owners through the functions below.
+// write those registers too. sim_port_input changes the latch and copies the driven pin from it to
+// the register, so that bit shows the outside level even if the firmware had overwritten it.
+// sim_port_refresh then rebuilds every register from latch, direction and pin owners, compares the
+// result with last-seen copies and answers with the port flag if something moved. The report reads
+// registers and owners through the functions below.
 const uint8_t SIM_PORTS_ALL_HIGH[SIM_PORT_COUNT] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -58,7 +59,7 @@
     }
 }
 
-// Callers must rule out port AD before they dereference the result, as sim_port_input and
+// Callers must rule out port AD before they dereference the result, as latched_pins and
 // report_ports do; sim_port_refresh handles AD outside its loop.
 uint8_t *ports_model_direction(uint8_t port)
 {
@@ -77,6 +78,22 @@
     }
 }
 
+// The pins whose register bit follows the latch: on port AD those with a clear ATDDIEN bit, on the
+// other ports those with a clear direction bit.
+static uint8_t latched_pins(uint8_t port)
+{
+    uint8_t outputs = port == PORT_AD ? ATDDIEN : *ports_model_direction(port);
+    return (uint8_t)~outputs;
+}
+
+// Gives the data register the latched level on the pins of the mask and keeps its other bits. The
+// old register bits of those pins do not matter: the firmware may have written them.
+static void copy_latch_to_data(uint8_t port, uint8_t pins)
+{
+    uint8_t *data = ports_model_data(port);
+    *data = (uint8_t)((*data & ~pins) | (ports.input_latch[port] & pins));
+}
+
 // The mask is worked out afresh from the modules' enable bits at each call. With a null
 // function_row it changes nothing, so it can serve as a plain query.
 uint8_t sim_pin_owners(uint8_t port, uint8_t *function_row)
@@ -140,7 +157,8 @@
         // takes the latch. With ddr 0xF0, owned 0x80, data 0xFF and latch 0x0A the register
         // becomes 0x70 | 0x0A = 0x7A.
         uint8_t ddr = *ports_model_direction(port);
-        *data = (uint8_t)((ddr & ~owned & *data) | (~ddr & ports.input_latch[port]));
+        *data &= (uint8_t)~(ddr & owned);
+        copy_latch_to_data(port, latched_pins(port));
         if (owned != ports.last_owned[port]) {
             ports.last_owned[port] = owned;
             sim_pin_owners(port, sim_pin_function[port]);
@@ -157,7 +175,7 @@
         ports.last_owned[PORT_AD] = mask;
         sim_pin_owners(PORT_AD, sim_pin_function[PORT_AD]);
     }
-    PORTAD = (uint8_t)((PORTAD & mask) | (ports.input_latch[PORT_AD] & ~mask));
+    copy_latch_to_data(PORT_AD, latched_pins(PORT_AD));
     // Only the bits set in ATDDIEN are compared, so a new level on another AD pin raises no flag
     // by itself.
     if ((PORTAD & mask) != ports.last_ad_masked) {
@@ -175,25 +193,25 @@
         return;
     // Pin 0 is the top bit: index 0 gives 0x80, index 7 gives 0x01.
     uint8_t bit = (uint8_t)(1u << (7 - pin_index));
-    uint8_t outputs = port == PORT_AD ? ATDDIEN : *ports_model_direction(port);
     // A level sent to an output is dropped, not remembered: the latch keeps its old value for when
     // the pin becomes an input.
-    if (outputs & bit)
+    if (!(latched_pins(port) & bit))
         return;
-    uint8_t *data = ports_model_data(port);
     switch (action) {
     case SIM_PIN_LOW:
         ports.input_latch[port] &= (uint8_t)~bit;
-        *data &= (uint8_t)~bit;
         break;
     case SIM_PIN_HIGH:
         ports.input_latch[port] |= bit;
-        *data |= bit;
-        break;
-    // Two toggles between refreshes cancel out, and the refresh sees no change.
+        break;
+    // Toggles the outside level, not the register bit, which may differ from it. Two toggles
+    // between refreshes cancel out, and the refresh sees no change.
     case SIM_PIN_TOGGLE:
         ports.input_latch[port] ^= bit;
-        *data ^= bit;
-        break;
-    }
-}
+        break;
+    // An unknown action leaves the register alone as well.
+    default:
+        return;
+    }
+    copy_latch_to_data(port, bit);
+}
